The general records let a race with no recorded winner's average take Slowest Avg, and one with a blank runner-up interval take Closest Margin. Leave races without those figures out of the average speed and margin records, so the page names races that really hold them.

The queries behind the average speed and margin records filter only on `ScoreDrop.Posi` and the division, then order by `Val` of `Interval`. `Val` gives 0 for a blank text, so a race whose figure is missing still competes, as if it had recorded zero. For the winner's average, 0 sorts below any real speed and takes Slowest Avg. For margins, Closest Margin goes to the highest value. Since Biggest Margin goes to the lowest, recorded margins are evidently negative, so a blank also beats them.

Take three races whose winners have the intervals 151.2, 98.6 and blank. At present Slowest Avg goes to the blank race; with the new condition it goes to the 98.6 race, and Fastest Avg stays with 151.2. With runner-up intervals of -0.4, -12.7 and blank, Closest Margin currently goes to the blank race, and afterwards to the race with -0.4. Biggest Margin stays with -12.7.

The two conditions differ on purpose. An average speed of 0 cannot be real, so the speed query requires `Val(ScoreDrop.Interval) > 0`. A margin stored as 0 may be a genuine dead heat, and real margins are negative, so a numeric test would drop valid races. There I only require that the trimmed interval is not empty, which also excludes a null because the comparison is then not true. I prefer filtering in the SQL to skipping rows while reading, because the first row then remains the record holder and the tie-break on `Races.ID` still applies among the remaining races.

If no race in the division has a usable figure, the query returns no rows. The record then probably contributes only its separator, as it would for a division without results, but that still has to be checked on the finished page. A test should pin down a blank winner's interval, a zero one, a blank runner-up interval, and a runner-up interval of 0 that still wins Closest Margin. It should also cover a division where every interval is blank.

@@ -439,9 +439,13 @@
     // Equal values go to the earliest race, so a page repeats.
 
     // Records 1 and 2: fastest and slowest race by the winner's average.
+    // A race whose winner has no speed above 0 is left out: Val reads a blank as 0, which would
+    // always be the slowest.
+    const QString hasSpeed = QStringLiteral("AND Val(ScoreDrop.Interval) > 0 ");
     const QString speedBase = QStringLiteral("SELECT Races.Venue, Races.RaceName, Races.RaceDate, Races.Weather, ScoreDrop.DriverID, ScoreDrop.Interval ")
         + QStringLiteral("FROM Races INNER JOIN ScoreDrop ON Races.ID = ScoreDrop.RaceID ")
-        + QStringLiteral("WHERE ScoreDrop.Posi = 1 AND ScoreDrop.Division = ") + div + QStringLiteral(" ");
+        + QStringLiteral("WHERE ScoreDrop.Posi = 1 AND ScoreDrop.Division = ") + div + QStringLiteral(" ")
+        + hasSpeed;
     // The winner's Interval is read as the average speed. Fastest sorts it descending and slowest
     // ascending, both by Val, with ties going to the lower Races.ID.
     const QPair<QString, QString> speedRecords[] = {
@@ -465,9 +469,13 @@
     }
 
     // Records 3 and 4: margins, read from the runner-up's interval.
+    // A race whose runner-up has a blank interval is left out: read as 0 it would beat every real
+    // margin as the closest. A margin stored as 0 is a recorded one and stays.
+    const QString hasMargin = QStringLiteral("AND Trim(ScoreDrop.Interval) <> '' ");
     const QString marginBase = QStringLiteral(" SELECT Races.Venue, Races.RaceName, Races.RaceDate, ScoreDrop.Interval ")
         + QStringLiteral("FROM Races INNER JOIN ScoreDrop ON Races.ID = ScoreDrop.RaceID ")
-        + QStringLiteral("WHERE ScoreDrop.Posi = 2 AND ScoreDrop.Division = ") + div + QStringLiteral(" ");
+        + QStringLiteral("WHERE ScoreDrop.Posi = 2 AND ScoreDrop.Division = ") + div + QStringLiteral(" ")
+        + hasMargin;
     // Biggest takes the lowest Val of the runner-up's Interval and Closest the highest; ties go to
     // the lower Races.ID.
     const QPair<QString, QString> marginRecords[] = {
